A key-down handler of TEdit can cancel a key by setting the code to 0, but any other code it assigns is silently ignored. When a key that types no character, such as an arrow, gets another nonzero code from the handler, the field should act on that code with the same modifiers held. Forms could then remap navigation keys. Keys that type characters should behave as before.

The key-down handler receives the key code by reference, so assigning a different code looks like a supported way to remap a key. At present keyPressEvent only compares the result of RaiseKeyDown with 0. For an arrow, both typed and passed are empty, so they compare equal, and any nonzero key leads to QLineEdit::keyPressEvent(event) with the event that arrived. The code chosen by the handler is lost, and the comment above RaiseKeyDown admits as much.

Take a field containing "12,5" with the cursor at position 3, and a handler that turns Qt::Key_Up into Qt::Key_Home. Today QLineEdit still receives Qt::Key_Up, which does not move the cursor in a plain single-line field, so it stays at 3. With the new branch QLineEdit receives Qt::Key_Home with empty text, and the cursor goes to 0. Because I pass event->modifiers() along, Shift+Up becomes Shift+Home and selects from position 3 back to the start.

I restrict this to keystrokes for which typed is empty. Characters already have their own route through FilterCharacters, and KeyForCharacters picks a key code that suits the filtered text. Letting the key-down code override that would mix two replacements in one event: if a handler sets Qt::Key_Home while "a" is typed, it is unclear whether the field should move, insert or do both. In that case the "a" is still delivered as it is today. The test uses typed rather than passed, because an empty passed can also mean that the character handler dropped everything, and such a key must stay swallowed.

Changing the code inside the incoming event is not an option, since QKeyEvent has no public setter for it. A second event is needed, just as the filtered text already needs one. Both cases have to keep the native codes, the repeat flag and the count, and must copy the accepted state back, so I put that into a local lambda called deliver instead of writing the construction twice. A substituted key that QLineEdit does not handle therefore leaves the original event ignored, and it can travel on to the parent like other unhandled keys. The new branch excludes 0, so cancelling still works, and it excludes an unchanged code, so that event still goes through untouched.

Input method commits need nothing here, because inputMethodEvent discards the result of RaiseKeyDown. The form does create TEdit fields, so it still has to be checked that none of its handlers assigns a stray nonzero code that was harmless until now. A test should pin down Up remapped to Home, the same with Shift held, an arrow set to 0 leaving the cursor alone, and a typed letter still being inserted when the handler assigns another nonzero code.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's key, input method and click events into calls of the handlers assigned to the
  * controls. TEdit raises the key-down handler, sends the text through the character handler and
- * then gives QLineEdit either the untouched event or one rebuilt around the filtered text. Each
+ * then gives QLineEdit the untouched event, one rebuilt around the filtered text or, for a key
+ * without text, one rebuilt around the key code that the key-down handler chose instead. Each
  * handler runs inside InvokeHandler, so its failure ends in an error box and the event continues
  * from there.
  */
@@ -21,8 +22,9 @@
   setGeometry(bounds);
 }
 
-// The handler changes the local copy of the key, which is returned. Callers only compare it with
-// 0; any other new value has no effect.
+// The handler changes the local copy of the key, which is returned. For keyPressEvent 0 cancels the
+// key, and another new value replaces the key if it has no text. inputMethodEvent ignores the
+// result.
 int TEdit::RaiseKeyDown(int key, TShiftState shift) {
   if (OnKeyDown) {
     InvokeHandler([&] { OnKeyDown(this, key, shift); });
@@ -52,8 +54,22 @@
   const int key = RaiseKeyDown(event->key(), event->modifiers());
   const QString typed = KeystrokeCharacters(*event);
   const QString passed = FilterCharacters(typed);
-  // A key without text, such as an arrow, compares equal as empty and reaches QLineEdit unless the
-  // handler set the key to 0.
+  // Gives QLineEdit a rebuilt event in place of the one that arrived.
+  const auto deliver = [this, event](int code, Qt::KeyboardModifiers held, const QString& text) {
+    QKeyEvent replacement(QEvent::KeyPress, code, held, event->nativeScanCode(),
+                          event->nativeVirtualKey(), event->nativeModifiers(), text,
+                          event->isAutoRepeat(), event->count());
+    QLineEdit::keyPressEvent(&replacement);
+    event->setAccepted(replacement.isAccepted());
+  };
+  // A key without text acts as the key that the handler put in its place. The modifiers stay, so
+  // Shift still selects. A key with text is replaced through its characters instead.
+  if (typed.isEmpty() && key != 0 && key != event->key()) {
+    deliver(key, event->modifiers(), QString());
+    return;
+  }
+  // An unchanged key without text, such as an arrow, compares equal as empty and reaches QLineEdit
+  // unless the handler set the key to 0.
   if (key != 0 && passed == typed) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -66,11 +82,7 @@
   // A "." that the handler turned into "," arrives as the comma key. Text that passed is delivered
   // even when the key was set to 0.
   const auto [replacementKey, modifiers] = KeyForCharacters(passed);
-  QKeyEvent replacement(QEvent::KeyPress, replacementKey, modifiers, event->nativeScanCode(),
-                        event->nativeVirtualKey(), event->nativeModifiers(), passed,
-                        event->isAutoRepeat(), event->count());
-  QLineEdit::keyPressEvent(&replacement);
-  event->setAccepted(replacement.isAccepted());
+  deliver(replacementKey, modifiers, passed);
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
